The KNXnet/IP frame tests can pass with a broken builder or parser. The connect request is built with the same endpoint for control and data, so exchanging the two goes unnoticed. Of the well-formed datagrams, just the connect response and the tunnelling request have their parsed fields compared, and the status is not compared at all. The L_Data.con checks reuse the frame that the indication filled. We want the fields of all eight tunnelling services checked after parsing, control and data told apart in the connect request, including when either is not UDP, and the confirmation checked on its own.

The weakness starts with the test data. `kClient` serves as both the control and the data endpoint of the connect request, so its two endpoint blocks are the same eight bytes. A builder that writes the data endpoint first gives exactly the expected string, and a parser that stores the two the wrong way round could not be caught with this input either. The comment on `kClient` also claims that its bytes appear in every endpoint block, yet the connect response in the same table carries 7F 00 00 01.

The second gap is in the parsing half. Only the connect response and a tunnelling request are parsed and compared there. For the connect response the test looks at service, channel, address and data endpoint, and for the tunnelling request at channel and sequence before it goes on to the cEMI frame. `status` is not compared in either case. That field matters to a tunnel client, because it tells a refused connection from an accepted one.

The third gap is the confirmation. `Cemi::parse(con, f)` writes into the `f` that already holds the indication. The next check is that `confirmError()` is false, and that method returns false for any code other than `kDataConfirm`. If the parser returned true but filled nothing in, `f` would still carry the indication's code and this check would pass. The later positive check catches that extreme case, but a source, destination or transport unit left over from the indication would go unnoticed.

I give the client a second endpoint, `kClientData`, with the same address and port 0x0E58 instead of 0x0E57. One differing byte is enough to tell the blocks apart, and a client with two UDP sockets on one host looks just like this. The expected connect request then has 0E 57 in the first block and 0E 58 in the second, since the protocol puts the control endpoint before the data endpoint. Under the present lines a builder that exchanges them still produces 0E 57 twice and passes. Under the new lines it produces 0E 58 first and fails.

For the parser I use a table of datagrams and the `KnxIp::Datagram` each one should become, with all eight members written out. The header says that a parse fills in the fields its service carries and leaves the rest as is. If each row parses into a fresh `Datagram`, the fields that are not carried must therefore keep their defaults, and I can compare every member in every row. A parser that writes a value into the wrong field then fails even if the right field is also correct. I could instead append a few assertions per service in the style of the present ones, but they would share one `d`, and a leftover value could satisfy a later check.

I take the statuses from the `Status` enumeration and use nonzero ones where the service carries one, apart from the accepted connect response. A zero status equals the default, so it proves nothing about whether the byte was read. Take the refused response, `connectResponse(0, KnxIp::NoMoreConnections, {}, 0)`. The present lines compare nothing about how it parses. The new row expects `Fault::None`, channel 0, status 0x24, and default endpoints and address.

The tunnelling request stays outside the table, because its cEMI frame is needed for the checks that follow. I add the service to the comparison of channel 9 and sequence 200, and I compare `d.cemi` with `ind` as a whole. At present the embedded frame is only judged through what `Cemi::parse` makes of it, so a difference in the additional information, for instance, would not show up directly.

The confirmation gets its own `Cemi::Frame`, and I compare its code, source, destination and transport unit before touching any flag. The addresses are the reverse of the indication's, 0x11F1 to 0x1105, so leftover or exchanged values are easy to see. `groupDestination()` is only ever expected to be false here, so I also set `kGroupDestination` in the second control byte and expect true. Without that, an accessor that always returns false would pass.

The malformed datagrams need the same distinction. The present endpoint case changes the protocol byte of a connection state request, which has just one endpoint. A connect request has two, with their protocol bytes at offsets 7 and 15. Setting either to 0x02 should yield `BadEndpoint`, which the header defines as an endpoint that is not IPv4 over UDP. The byte at offset 15 matters more, because a parser that validates only the first block would accept it.

The checks on the accepted connect response are kept, since its table row holds the same service, channel, address and data endpoint. `SCOPED_TRACE` with the hex bytes tells which row failed, and separate comparisons tell which field. The byte order of the two endpoint blocks rests on the protocol and on the builder's parameter order, so that string is the first thing to confirm when the tests run.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Used as both control and data endpoint below; it appears as C0 A8 0A 0B 0E 57 in every endpoint
-// block.
-constexpr KnxIp::Endpoint kClient{0xC0A80A0B, 0x0E57}; // 192.168.10.11:3671
+// The client's control endpoint, C0 A8 0A 0B 0E 57 in an endpoint block, and its data endpoint,
+// which ends in 0E 58: with different ports, a connect request that exchanges the two does not
+// pass.
+constexpr KnxIp::Endpoint kClient{0xC0A80A0B, 0x0E57};     // 192.168.10.11:3671
+constexpr KnxIp::Endpoint kClientData{0xC0A80A0B, 0x0E58}; // 192.168.10.11:3672
 
 // Wraps a TPDU in an L_Data.req from 0x11F1 to 0x1105; these addresses show as 11 F1 11 05 after
 // the two control bytes.
@@ -24,7 +26,7 @@
     // request.
     const std::pair<QByteArray, const char*> cases[] = {
         // connect request for a link-layer tunnel; the response assigning 1.1.240 on channel 1, and "no more connections"
-        {KnxIp::connectRequest(kClient, kClient), "06 10 02 05 00 1A 08 01 C0 A8 0A 0B 0E 57 08 01 C0 A8 0A 0B 0E 57 04 04 02 00"},
+        {KnxIp::connectRequest(kClient, kClientData), "06 10 02 05 00 1A 08 01 C0 A8 0A 0B 0E 57 08 01 C0 A8 0A 0B 0E 58 04 04 02 00"},
         {KnxIp::connectResponse(1, 0, {0x7F000001, 3671}, 0x11F0), "06 10 02 06 00 14 01 00 08 01 7F 00 00 01 0E 57 04 04 11 F0"},
         {KnxIp::connectResponse(0, KnxIp::NoMoreConnections, {}, 0), "06 10 02 06 00 08 00 24"},
         {KnxIp::connectionStateRequest(0x15, kClient), "06 10 02 07 00 10 15 00 08 01 C0 A8 0A 0B 0E 57"},
@@ -43,29 +45,58 @@
     };
     // Hex with spaces, upper-cased, to match the strings above.
     for (const auto& [datagram, expected] : cases) EXPECT_EQ(datagram.toHex(' ').toUpper(), expected);
-    KnxIp::Datagram d;
-    // Parsing a connect response yields the channel, the assigned individual address and the data
-    // endpoint.
-    ASSERT_EQ(KnxIp::parse(KnxIp::connectResponse(1, 0, {0x7F000001, 3671}, 0x11F0), d), KnxIp::Fault::None);
-    EXPECT_EQ(std::tuple(d.service, d.channel, d.address), std::tuple(quint16(KnxIp::ConnectResponse), quint8(1), quint16(0x11F0)));
-    EXPECT_EQ(d.data, (KnxIp::Endpoint{0x7F000001, 3671}));
+    // What each datagram is taken apart into: service, channel, sequence, status, control endpoint,
+    // data endpoint, address, cEMI frame. A field the service does not carry keeps its default.
+    const std::pair<QByteArray, KnxIp::Datagram> parts[] = {
+        {KnxIp::connectRequest(kClient, kClientData), {KnxIp::ConnectRequest, 0, 0, 0, kClient, kClientData, 0, {}}},
+        {KnxIp::connectResponse(1, 0, {0x7F000001, 3671}, 0x11F0), {KnxIp::ConnectResponse, 1, 0, 0, {}, {0x7F000001, 3671}, 0x11F0, {}}},
+        {KnxIp::connectResponse(0, KnxIp::NoMoreConnections, {}, 0), {KnxIp::ConnectResponse, 0, 0, KnxIp::NoMoreConnections, {}, {}, 0, {}}},
+        {KnxIp::connectionStateRequest(0x15, kClient), {KnxIp::ConnectionStateRequest, 0x15, 0, 0, kClient, {}, 0, {}}},
+        {KnxIp::connectionStateResponse(0x15, KnxIp::KnxConnectionError), {KnxIp::ConnectionStateResponse, 0x15, 0, KnxIp::KnxConnectionError, {}, {}, 0, {}}},
+        {KnxIp::disconnectRequest(0x15, kClient), {KnxIp::DisconnectRequest, 0x15, 0, 0, kClient, {}, 0, {}}},
+        {KnxIp::disconnectResponse(0x15, KnxIp::ConnectionIdError), {KnxIp::DisconnectResponse, 0x15, 0, KnxIp::ConnectionIdError, {}, {}, 0, {}}},
+        {KnxIp::tunnellingAck(0x15, 0xFF, KnxIp::TunnellingLayerError), {KnxIp::TunnellingAck, 0x15, 0xFF, KnxIp::TunnellingLayerError, {}, {}, 0, {}}},
+    };
+    for (const auto& [bytes, expected] : parts) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        KnxIp::Datagram part;
+        EXPECT_EQ(KnxIp::parse(bytes, part), KnxIp::Fault::None);
+        EXPECT_EQ(part.service, expected.service);
+        EXPECT_EQ(int(part.channel), int(expected.channel));
+        EXPECT_EQ(int(part.sequence), int(expected.sequence));
+        EXPECT_EQ(int(part.status), int(expected.status));
+        EXPECT_EQ(part.control, expected.control);
+        EXPECT_EQ(part.data, expected.data);
+        EXPECT_EQ(part.address, expected.address);
+        EXPECT_EQ(part.cemi, expected.cemi);
+    }
     // A memory answer from 1.1.5 as an L_Data.ind with additional information.
     const QByteArray ind = QByteArray::fromHex("29020300BC60110511F106424301047E0738");
+    KnxIp::Datagram d;
     ASSERT_EQ(KnxIp::parse(KnxIp::tunnellingRequest(9, 200, ind), d), KnxIp::Fault::None);
-    EXPECT_EQ(std::pair(int(d.channel), int(d.sequence)), std::pair(9, 200));
+    EXPECT_EQ(std::tuple(int(d.service), int(d.channel), int(d.sequence)), std::tuple(int(KnxIp::TunnellingRequest), 9, 200));
+    EXPECT_EQ(d.cemi, ind);
     Cemi::Frame f;
     ASSERT_TRUE(Cemi::parse(d.cemi, f));
     // The destination is an individual address, so groupDestination is false.
     EXPECT_EQ(std::tuple(int(f.code), f.source, f.destination, f.groupDestination()), std::tuple(int(Cemi::kDataIndication), quint16(0x1105), quint16(0x11F1), false));
     EXPECT_EQ(f.tpdu, ind.mid(11));
     QByteArray con = Cemi::dataFrame(Cemi::kDataConfirm, 0x11F1, 0x1105, Frame({0x80}));
-    ASSERT_TRUE(Cemi::parse(con, f));
-    EXPECT_FALSE(f.confirmError());
+    // Parsed into a frame of its own, so that nothing of the indication can pass for it.
+    Cemi::Frame c;
+    ASSERT_TRUE(Cemi::parse(con, c));
+    EXPECT_EQ(std::tuple(int(c.code), c.source, c.destination, c.groupDestination()), std::tuple(int(Cemi::kDataConfirm), quint16(0x11F1), quint16(0x1105), false));
+    EXPECT_EQ(c.tpdu, Frame({0x80}));
+    EXPECT_FALSE(c.confirmError());
     // Setting the confirm-error flag in the first control byte of an L_Data.con is all that turns
     // confirmError on.
     con[2] = static_cast<char>(con.at(2) | Cemi::kConfirmError);
-    ASSERT_TRUE(Cemi::parse(con, f));
-    EXPECT_TRUE(f.confirmError());
+    ASSERT_TRUE(Cemi::parse(con, c));
+    EXPECT_TRUE(c.confirmError());
+    // The group flag in the second control byte does the same for groupDestination.
+    con[3] = static_cast<char>(con.at(3) | Cemi::kGroupDestination);
+    ASSERT_TRUE(Cemi::parse(con, c));
+    EXPECT_TRUE(c.groupDestination());
 }
 
 TEST(KnxNetIpFrames, MalformedDatagramsAreNamed)
@@ -90,6 +121,8 @@
         {with(good, 12, 0x30), KnxIp::Fault::BadCemi},                                              // M_PropRead.req, an extended frame
         {with(KnxIp::connectRequest(kClient, kClient), 23, 0x03), KnxIp::Fault::BadConnectionType}, // a device-management connection
         {with(KnxIp::connectionStateRequest(1, kClient), 9, 0x02), KnxIp::Fault::BadEndpoint},      // an endpoint over TCP
+        {with(KnxIp::connectRequest(kClient, kClientData), 7, 0x02), KnxIp::Fault::BadEndpoint},    // only the control endpoint over TCP
+        {with(KnxIp::connectRequest(kClient, kClientData), 15, 0x02), KnxIp::Fault::BadEndpoint},   // only the data endpoint over TCP
         {ack, KnxIp::Fault::BadBody},
         {good, KnxIp::Fault::None}};
     for (const auto& [bytes, fault] : cases) {
